Several ClientConnection tests pass even when the connection misbehaves around pending batches. PendingBatchesAreBounded only counts the frames after the refusal, so lost batches would go unnoticed. NotificationsAndBinaryMessagesLeaveAtOnce never checks that a binary payload follows its own header or arrives intact, nor that the pending batch is still answered. FramesAreDroppedWithoutRouter tries neither a response nor a batch. Tighten these tests so that such faults fail them, and also cover that answering one batch at the bound makes room for exactly one more. Keep the existing checks; the server itself should not change.

The clearest fault is in PendingBatchesAreBounded. After the refusal it sends one response per accepted batch and then checks only that frames.size() equals 1u + ClientConnection::kMaxPendingBatches. ClientConnection behaves differently depending on whether a batch is pending: with one pending, a response is collected into an array, and with none pending, it leaves as an object frame of its own. Either way one response to a one-request batch produces one frame, so the total cannot distinguish the two.

An example with values shows this. kMaxPendingBatches is 64, so the present check expects 65 frames. Suppose the refusal wrongly threw away the 64 waiting batches. Each of the 64 responses would then leave as a lone object, and with the refusal frame the total would again be 65. The test passes although the property in its own description, that the waiting batches still complete, is broken.

The remedy is to look at each frame as it leaves. Inside the loop I assert that the size is i + 2, because the refusal frame comes first and the batch being answered is always the oldest one. I then compare ids_of(frames[i + 1]) with the single id i. ids_of reads the frame as an array, so a lone object yields an empty list and the comparison fails. In the faulty scenario, the first response would give an empty list where the new check wants the id 0. I keep the final count as well, since it costs nothing and no existing check should disappear.

The same test has room for one more observation about the refused batch. It must leave no trace in the queue, so a response with the id "late" has to be dropped while the accepted batches are pending. If the refused batch had been queued after all, it would be complete but held behind the older ones, and the additional frame would appear at the end of the drain, where the size check in the last pass of the loop catches it. Sending that response before the drain therefore gives the later count something to detect.

The bound also deserves a check from the other side. A counter that only ever grows would satisfy the present test, because nothing is received after the refusal. I want a separate test that fills the queue, answers the oldest batch, and then sends two more. The first must reach the router, bringing router.batches to 65, and the second must be refused with -32000. This shows that the limit applies to batches still waiting, which is how the header of ClientConnection describes it. A separate test is better than a longer PendingBatchesAreBounded, because a failure then says which half of the rule broke.

The second weak spot is the binary messages. The fixture stores text frames in frames and binary frames in binary, and nothing relates the two vectors. The client pairs a header with its payload by position, so the order between the two kinds of frame is the part that matters most, and the tests cannot see it. If send_binary emitted the payload before the header, both vectors would hold exactly what they hold today.

I considered merging both kinds into one recorded sequence, but every test that indexes frames would then have to change, and most of them have no interest in binary output. It is enough to note, whenever a binary frame arrives, how many text frames have already left. In this test two notification frames leave first, followed by two binary messages. The correct order gives the counts 3 and 4. A payload sent ahead of its header would give 2 and 3, so the fault becomes visible. Because the order within each vector is already known, these counts determine the whole interleaving.

The payload itself is checked only by its size of 8. Eight zero bytes would pass, and so would the right bytes in the wrong order. Comparing with the full byte array closes that gap. The explicit length in the QByteArray constructor is necessary, because the last two bytes are zero and would otherwise end the string early. The size check stays beside it, and the empty second payload keeps its own check.

That test also opens with a pending batch but never returns to it. If a notification or a binary message discarded the batch, the four text frames and two binary frames would look the same. After the existing checks I send the response for id 1, expect a fifth text frame, and require it to be an array with that id. A lost batch would also produce a fifth frame, but as an object, so the id comparison is again what makes the difference.

FramesAreDroppedWithoutRouter sends only a request and unparsable text. The batch path is the interesting one, since a batch creates state in the connection. If a batch received without a router were queued, nobody would ever answer it, and it would swallow or hold back later responses. I therefore send kBatchOf2And1 and a single response while detached, and check that neither reaches the router's records.

An empty router.batches alone does not prove that the connection forgot the batch, so I attach the router again and send a response with id 1. With nothing pending it leaves at once as an object whose id is 1. If the batch had been kept, it would take that response and go on waiting for "two", and no frame would leave. The id is chosen for that reason: an unrelated one would be dropped as a stray, which says less about the cause.

All of these expectations follow from the documented behaviour of ClientConnection, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The ids built from the loop index need a cast to qint64, because QJsonValue has no constructor for std::size_t and the conversion would be ambiguous. The descriptions above the two widened tests also need to mention the new cases, so that they keep matching what is checked.

@@ -19,7 +19,12 @@
         QObject::connect(&client, &ClientConnection::send_text_message,
                          [this](const QString& frame) { frames.push_back(frame); });
         QObject::connect(&client, &ClientConnection::send_binary_message,
-                         [this](const QByteArray& bytes) { binary.push_back(bytes); });
+                         [this](const QByteArray& bytes) {
+                             // Text and binary frames land in separate vectors; the number of text
+                             // frames already out ties the two orders together.
+                             texts_before_binary.push_back(frames.size());
+                             binary.push_back(bytes);
+                         });
         // add_client attaches the router to the connection through set_router; without a router,
         // received frames are dropped, as FramesAreDroppedWithoutRouter shows after remove_client.
         router.add_client(&client);
@@ -37,6 +42,8 @@
     ClientConnection client{false};
     std::vector<QString> frames;
     std::vector<QByteArray> binary;
+    // For each entry of binary, how many text frames had left before it.
+    std::vector<std::size_t> texts_before_binary;
 };
 
 // Three elements, the middle one a notification without an id: request_count counts all three, but
@@ -67,14 +74,24 @@
     EXPECT_TRUE(frames.empty());
 }
 
-// With the router detached, both a valid request and unparsable text vanish: nothing is recorded
-// and no error frame leaves.
+// With the router detached, a request, a response, a batch and unparsable text all vanish: nothing
+// is recorded and no error frame leaves. The dropped batch is not left pending either, so once the
+// router is back a response to one of its ids goes out as a frame of its own.
 TEST_F(ClientConnectionTest, FramesAreDroppedWithoutRouter) {
     router.remove_client(&client);
     client.receive_text_message(R"({"jsonrpc":"2.0","method":"a","id":1})");
+    client.receive_text_message(R"({"jsonrpc":"2.0","result":3,"id":9})");
+    client.receive_text_message(kBatchOf2And1);
     client.receive_text_message("{not json");
     EXPECT_TRUE(router.requests.empty());
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(router.responses.empty());
+    EXPECT_TRUE(router.batches.empty());
+    EXPECT_TRUE(frames.empty());
+
+    router.add_client(&client);
+    client.send_response(make_response(1, 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(parse_frame(frames[0])["id"], QJsonValue(1));
 }
 
 TEST_F(ClientConnectionTest, BatchIsAnsweredInOneFrameOnceEveryRequestIsDone) {
@@ -168,11 +185,40 @@
     EXPECT_EQ(parse_frame(frames[0])["error"]["code"].toInt(), -32000);
     EXPECT_TRUE(parse_frame(frames[0])["id"].isNull());
 
+    // The refused batch awaits nothing: a response to its id is dropped like any other stray one
+    // while the accepted batches are pending.
+    client.send_response(make_response("late", 1));
+    EXPECT_EQ(frames.size(), 1u);
+
     // Each pending batch is answered with a response built from its own request, completing it, so
-    // each leaves as its own frame on top of the one refusal frame.
+    // each leaves as its own frame on top of the one refusal frame. The frame has to be an array:
+    // were the batch lost, its response would leave as a lone object and the count would still fit.
+    for (std::size_t i = 0; i < ClientConnection::kMaxPendingBatches; ++i) {
+        client.send_response(RPCResponse(router.batches[i].batch.requests()[0], 1));
+        ASSERT_EQ(frames.size(), i + 2);
+        EXPECT_EQ(ids_of(frames[i + 1]), (std::vector<QJsonValue>{static_cast<qint64>(i)}));
+    }
+    EXPECT_EQ(frames.size(), 1u + ClientConnection::kMaxPendingBatches);
+}
+
+// The bound counts only batches that still wait: once the oldest is answered, one more batch is
+// routed, and the one after that is refused again.
+TEST_F(ClientConnectionTest, AnsweredBatchMakesRoomForOneMore) {
     for (std::size_t i = 0; i < ClientConnection::kMaxPendingBatches; ++i)
-        client.send_response(RPCResponse(router.batches[i].batch.requests()[0], 1));
-    EXPECT_EQ(frames.size(), 1u + ClientConnection::kMaxPendingBatches);
+        client.receive_text_message(
+            QStringLiteral(R"([{"jsonrpc":"2.0","method":"a","id":%1}])").arg(i));
+    client.send_response(RPCResponse(router.batches[0].batch.requests()[0], 1));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ids_of(frames[0]), (std::vector<QJsonValue>{QJsonValue(0)}));
+
+    client.receive_text_message(R"([{"jsonrpc":"2.0","method":"a","id":"fits"}])");
+    EXPECT_EQ(router.batches.size(), ClientConnection::kMaxPendingBatches + 1);
+    EXPECT_EQ(frames.size(), 1u);
+
+    client.receive_text_message(R"([{"jsonrpc":"2.0","method":"a","id":"late"}])");
+    EXPECT_EQ(router.batches.size(), ClientConnection::kMaxPendingBatches + 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(parse_frame(frames[1])["error"]["code"].toInt(), -32000);
 }
 
 TEST_F(ClientConnectionTest, SingleResponseIsLostWhileABatchIsPending) {
@@ -189,7 +235,8 @@
 
 // Even with a batch pending, notifications, notification batches and binary messages go out
 // immediately; each binary message adds one header text frame and one binary frame, giving four
-// text frames and two binary ones here.
+// text frames and two binary ones here. The batch is untouched by them and is still answered
+// afterwards.
 TEST_F(ClientConnectionTest, NotificationsAndBinaryMessagesLeaveAtOnce) {
     client.receive_text_message(R"([{"jsonrpc":"2.0","method":"a","id":1}])");
 
@@ -217,7 +264,16 @@
 
     ASSERT_EQ(binary.size(), 2u);
     EXPECT_EQ(binary[0].size(), 8);
+    EXPECT_EQ(binary[0], QByteArray("\x01\x02\x03\x04\x05\x06\x00\x00", 8));
     EXPECT_TRUE(binary[1].isEmpty());
+    // The client pairs header and payload by position, so each payload directly follows its own
+    // header: the first comes after frames[2], the second after frames[3].
+    EXPECT_EQ(texts_before_binary, (std::vector<std::size_t>{3, 4}));
+
+    // The batch still waits for id 1 and is answered with an array.
+    client.send_response(make_response(1, 1));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(ids_of(frames[4]), (std::vector<QJsonValue>{1}));
 }
 
 } // namespace
